The head-start button misleads the player in two ways. After a tap that leaves head starts in stock, it still looks live, although further taps are refused for a second and then for as long as the long flight lasts. Also, when the button is offered again while an earlier offer is still running out, the earlier offer hides it too soon.

A tap that leaves some in stock should make the button look and act switched off until another tap would really start a flight. A renewed offer should get its full three seconds. Which taps are accepted must not change.

`ClicOnFly` has several reasons to refuse a tap: the gate `delayforgetitemfly` is closed, no run is being played, no head start is owned, or `Manageritem::baylongcoin` says a long flight is under way. After an accepted tap the only thing that happens to the button is that it is hidden when `left` is 0 or less. With stock remaining it stays on screen exactly as it was, so the player sees a button that invites a tap and then ignores it.

Take a player with three head starts and the runner at z 25. The tap spends one, the count reads 2, and the button keeps its live look. A second tap half a second later is dropped because `kTapGap` is 1. A tap two seconds later finds the gate open but is dropped because of the flight, assuming the runner's flight routine has raised `baylongcoin` by then, which it probably does when it starts. With the new lines the count still reads 2, but the button goes dead at the first tap and stays dead through both of those moments.

The interface already has the right tool. `SetHeadStartLive` switches the button's look and touch on or off and leaves it shown, and `showitembuyflylong` already calls it with true. I use it with false at the end of `ClicOnFly` when `left` is above 0. When nothing is left, the button is hidden as it is today, and I don't switch it off as well, because a hidden button has nothing to explain. Hiding it after every tap would be simpler, but it would also take away the remaining count during the offer.

Whatever switches the button off has to switch it on again, and `GetFlyItem` is the natural owner, since it already runs after each tap and reopens the gate. After reopening the gate it returns if no head start is left, because that tap switched nothing off. Otherwise it waits frame by frame until the gate is open, a flight is allowed and the runner is past the start stretch, and only then calls `SetHeadStartLive(true)`. A fixed delay would be a guess, because the flight's length is not known here; a check per frame is cheap and follows the real state.

The refusal rule must exist only once, or the button and the tap handler will drift apart. I therefore put the run, stock and flight conditions into `FlightAllowed` and let both `ClicOnFly` and the wait in `GetFlyItem` ask it. For the tap handler this is the same set of conditions as before, so exactly the same taps are accepted. The gate stays a separate test because it is a member of the interface, while the other conditions come from statics and the store.

The wait also has to survive a run that ends during the flight. If the player restarts in place, `isplay` is probably false for a while and the runner stands near the start again, so the loop keeps waiting and revives the button only when z exceeds 10 in a run being played. Requiring the gate inside the loop covers a second tap made before the first wait has finished: the older routine cannot switch the button on during the newer tap's gap. If the interface object is deactivated, the routine stops, but that already leaves the gate closed today when it happens within the gap.

`showitembuyflylong` could undo all this, because it switches the button on whenever the runner is past z 10. I make it hold back while the gate is closed or a long flight is under way. I deliberately do not ask `FlightAllowed` there: that would add the condition that a run is being played, and the results code also offers the button, possibly before play resumes. It still shows the button and writes the count as it does now.

The other fault is in `timerforshowbtnitem`. Every call waits `kOfferSeconds` and then hides the button, without asking whether it has been offered again since. Both the start of a run and the results start this routine. If one offer begins at second 0 and another at second 2, the first timer hides the button at second 3, so the second offer lasts one second instead of three. With the new lines it stays until second 5, while a single offer still ends after three seconds.

I solve that by numbering the offers. A routine's body runs at once up to its first wait, so taking the next number before the wait puts the offers in order, and only the timer holding the latest number hides the button. Stopping the previous routine would need a stored reference set wherever the offers are started. The number is taken in the timer and not in `showitembuyflylong`, because that function may also run without a timer following it, and a mere refresh must not cancel the pending hide.

Tests should pin down that a tap with stock left leaves the button shown but dead, that it becomes live again only after the flight ends, and that the last head start still hides it. Another should start two overlapping offers and check that the button outlives the first one's end. What remains to be checked is whether other interface code calls `SetHeadStartLive` every frame, since that would override the dead state during a flight.

@@ -19,9 +19,10 @@
 
 namespace {
 
-/// The button is live only once the runner is past the start stretch.
+/// The button is live only once the runner is past the start stretch; a tap that leaves some in
+/// stock turns it dead until another tap would fly.
 constexpr float kLiveBeyondZ = 10;
-/// The button hides this long after it is offered.
+/// The button hides this long after it was last offered.
 constexpr float kOfferSeconds = 3;
 /// A second tap is refused this long after a first.
 constexpr float kTapGap = 1;
@@ -30,6 +31,21 @@
 
 int HeadStarts() {
   return engine::SettingsStore::Current().GetInt(storedkey::fly);
+}
+
+/// Number of the latest offer of the button; only that offer's end hides it.
+int latestOffer = 0;
+
+/// The runner has left the start stretch.
+bool PastStartStretch() {
+  const Playermuving* runner = Playermuving::player.get();
+  return runner && runner->transform().position().z > kLiveBeyondZ;
+}
+
+/// A head start could begin now: a run is being played, no long flight is under way and a head
+/// start is owned. The gap between two taps is the interface's own gate.
+bool FlightAllowed() {
+  return Playermuving::isplay && !Manageritem::baylongcoin && HeadStarts() > 0;
 }
 
 void SetDisplayFlag(const engine::Handle<engine::GameObject>& display, bool used) {
@@ -44,8 +60,9 @@
   engine::GameObject* button = btnitemfly ? &btnitemfly->gameObject() : nullptr;
   if (fly > 0) {
     if (button) button->SetActive(true);
-    const Playermuving* runner = Playermuving::player.get();
-    if (runner && runner->transform().position().z > kLiveBeyondZ) SetHeadStartLive(true);
+    // Not while a tap would be refused: after a tap, GetFlyItem revives the button.
+    const bool refused = !delayforgetitemfly || Manageritem::baylongcoin;
+    if (!refused && PastStartStretch()) SetHeadStartLive(true);
   } else if (button) {
     button->SetActive(false);
   }
@@ -53,14 +70,17 @@
 }
 
 engine::Routine UImanager::timerforshowbtnitem() {
+  // The body runs at once up to its wait, so the offers are numbered in the order they are made.
+  const int offer = ++latestOffer;
   co_await engine::WaitForSeconds(kOfferSeconds);
+  // Offered again meanwhile: the newer offer's timer hides the button.
+  if (offer != latestOffer) co_return;
   if (btnitemfly) Show(&btnitemfly->gameObject(), false);
 }
 
 void UImanager::ClicOnFly() {
-  if (!delayforgetitemfly || !Playermuving::isplay) return;
   // Only a head start that is owned, and never over a long flight already under way.
-  if (HeadStarts() <= 0 || Manageritem::baylongcoin) return;
+  if (!delayforgetitemfly || !FlightAllowed()) return;
   if (Perencamera* rig = Perencamera::managerscen.get()) rig->ShowEffcts(true);
   delayforgetitemfly = false;
   StartRoutine(GetFlyItem());
@@ -73,12 +93,23 @@
   if (runner) runner->StartRoutine(runner->delaydestroiitemlong());
   const int left = HeadStarts();
   Write(CountItemFly, left);
-  if (left <= 0 && btnitemfly) Show(&btnitemfly->gameObject(), false);
+  if (left > 0) {
+    // Still shown with its count, but dead until GetFlyItem finds that a tap would fly again.
+    SetHeadStartLive(false);
+  } else if (btnitemfly) {
+    Show(&btnitemfly->gameObject(), false);
+  }
 }
 
 engine::Routine UImanager::GetFlyItem() {
   co_await engine::WaitForSeconds(kTapGap);
   delayforgetitemfly = true;
+  // The last head start hid the button instead of turning it dead.
+  if (HeadStarts() <= 0) co_return;
+  // Waits out the flight, and a restart during it. The gate is asked again because another tap may
+  // have closed it since.
+  while (!delayforgetitemfly || !FlightAllowed() || !PastStartStretch()) co_await engine::NextFrame();
+  SetHeadStartLive(true);
 }
 
 void UImanager::OnOpenFlyAgain() {
